The load benchmark only times the files it makes up itself. A configuration file that somebody actually uses can have a quite different mix of blocks and hand-written lines, and today it cannot be measured. Add a `--file PATH` option that times that file in place of the generated ones. If the file cannot be read or is empty, say so and exit with an error.

The set of files is fixed in `main`: five `push_back` calls fill `cases` with the 100,000 labels, the million-line removal list and three theme files. The options only adjust how these are timed or narrow them down with `--only`. The generators are regular by design, so a file that has grown by hand over years can have a shape that none of them covers, and there is no way to put such a file through the same measurement.

The option loop also hides the gap. It steps through pairs and ignores any name it does not know. With `--file my.rc --runs 1`, the present code skips the first pair, sets `runs` to 1 and times the generated files as if nothing else had been asked. With the option in place, `cases` holds exactly one entry, named `my.rc` and holding that file's bytes, and `runs` is still 1. Without `--file`, `cases` is empty when the generated files are due, so the same five go in, in the same order.

I want the given file to replace the generated ones rather than join them as a sixth. Someone who asks about one file should not have to wait while a 100 MB theme file is built in memory. `--only` does not offer that, because all five contents are built whenever `cases` is filled. So the vector is declared right after the options are read, the given file goes in there, and the generated files are made only when it is still empty. The entry is named by the path as typed, which keeps `Case` as it is: its `name` is a `const char*`, and `ownFile` lives until `main` ends. `--only` goes by name, so it should apply to that path as well; giving both options is rarely useful, but it stays consistent.

The file is read before `QApplication` exists, so a mistyped path ends the program at once, without a window or an installed dialog service. I read it by inserting the file's `rdbuf()` into an `std::ostringstream`. That insertion sets the fail state when no characters arrive, which covers a missing file and an empty one with a single check, and a directory should fail there too. With `--file missing.rc` the program prints a message on `stderr` and returns 1. An empty file has nothing to load, so refusing it is better than a row of meaningless numbers. Opening in binary mode matters because the generated lines end in CR LF and the contents should reach the load unchanged.

A file without any block of this tool is still accepted. No list would probably appear for it, and its list time would then keep the unset value, which I still have to check. A check of this option should pin down three things: one file given yields rows for that file alone, an unreadable path gives the message and status 1, and a run without the option still covers the five generated files.

@@ -7,9 +7,11 @@
 // Files: 100,000 small labels (about 27 MB), a taskbar whose window-removal list has a million
 // lines, and theme files of 1, 10 and 100 MB.
 //
-// load_window [--runs N] [--real-list 1] [--only WORDS]; run with QT_QPA_PLATFORM=offscreen, or on a display.
+// load_window [--runs N] [--real-list 1] [--only WORDS] [--file PATH]; run with
+// QT_QPA_PLATFORM=offscreen, or on a display.
 // With --real-list 1 the list is the program's own list dialog, shown, and the time is taken once
-// it is on screen. With --only, only the files whose name holds WORDS.
+// it is on screen. With --only, only the files whose name holds WORDS. With --file, the file at
+// PATH, named by that path, in place of the files above.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,10 +132,23 @@
     int runs = 3;
     bool realList = false;
     std::string only;
+    std::string ownFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--real-list") == 0) realList = std::atoi(argv[i + 1]) != 0;
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--file") == 0) ownFile = argv[i + 1];
+    }
+    std::vector<Case> cases;
+    if (!ownFile.empty()) {
+        std::ifstream in(ownFile, std::ios::binary);
+        std::ostringstream contents;
+        // Inserting no characters at all counts as a failure too: a missing or an empty file.
+        if (!(contents << in.rdbuf())) {
+            std::fprintf(stderr, "load_window: %s cannot be read or is empty\n", ownFile.c_str());
+            return 1;
+        }
+        cases.push_back({ownFile.c_str(), contents.str()});
     }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -141,12 +157,13 @@
     service.realList = realList;
     setDialogService(&service);
 
-    std::vector<Case> cases;
-    cases.push_back({"100,000 labels", hundredThousandLabels()});
-    cases.push_back({"removal list of 1,000,000 lines", millionLineRemovalList()});
-    cases.push_back({"theme file 1 MB", themeFile(1u << 20)});
-    cases.push_back({"theme file 10 MB", themeFile(10u << 20)});
-    cases.push_back({"theme file 100 MB", themeFile(100u << 20)});
+    if (cases.empty()) {
+        cases.push_back({"100,000 labels", hundredThousandLabels()});
+        cases.push_back({"removal list of 1,000,000 lines", millionLineRemovalList()});
+        cases.push_back({"theme file 1 MB", themeFile(1u << 20)});
+        cases.push_back({"theme file 10 MB", themeFile(10u << 20)});
+        cases.push_back({"theme file 100 MB", themeFile(100u << 20)});
+    }
 
     std::printf("%-34s %8s %8s %10s %12s %10s %12s %14s\n", "file", "MB", "entries", "list ms", "list gap ms",
                 "loaded ms", "loaded gap ms", "stop taken ms");
